When a folder is read, a child that cannot be opened afterwards shows size 0, no times and no attributes, although the directory listing has already reported them. Such a child should carry the listing's size, times and storable attributes, so that it is described truthfully.

The search loop in ReadFolder starts each child from a zeroed InputInfo and sets only `kind`, from `found.dwFileAttributes`. The same WIN32_FIND_DATAA also holds the file size, the three FILETIMEs and the full attribute word, and all of these are dropped. For most children this probably does no harm, because a handle opened later supplies better values. A file for which that opening fails has nothing else to fall back on, so it is described as an empty file dated zero.

I want the loop to keep everything the listing knows. A second query by path, such as GetFileAttributesExA, would probably fail for many of the same children, and the data is already in hand. I prefer a small helper, InfoOfListing, beside the other helpers to five more assignments inside the loop. It can then follow the conventions of InputInfo in one place: size only for a regular file, times as 64-bit numbers through AsNumber, attributes masked with STORED_ATTRIBUTES.

Take a read-only file with the archive bit, so attributes 0x21, with nFileSizeHigh 1 and nFileSizeLow 5. Today the loop records INPUT_FILE, size 0, attributes 0 and zero times. With the helper it records INPUT_FILE, size 4294967301, the listed times and, provided the mask admits both bits, attributes 0x21. A subfolder still gets INPUT_FOLDER and size 0, but now has its times and its directory attribute. The order of the kind test stays, so a reparse point is still INPUT_OTHER even when it is also a directory, and its size stays 0.

The listing has no volume serial number or file index, so `identity` must stay zero. That matters because OpenListed is given this info and promises to refuse anything that is not the same file by volume and index. A test could create a file whose name does not survive the ANSI code page, so that opening it by the listed name should fail, and then check its size, last-write time and zero identity. It still has to be checked that create does not treat size 0 as a sign of an unopened child.

@@ -54,6 +54,23 @@
     return true;
 }
 
+// What the listing of a folder tells of an entry without opening it: all but
+// the identity, which stays zero. A link is a link (INPUT_OTHER).
+InputInfo InfoOfListing(const WIN32_FIND_DATAA& found) {
+    DWORD attributes = found.dwFileAttributes;
+    InputInfo info = {};
+    info.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? INPUT_OTHER
+                : (attributes & FILE_ATTRIBUTE_DIRECTORY)   ? INPUT_FOLDER
+                                                            : INPUT_FILE;
+    if (info.kind == INPUT_FILE)
+        info.size = ((uint64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+    info.creation = AsNumber(found.ftCreationTime);
+    info.last_access = AsNumber(found.ftLastAccessTime);
+    info.last_write = AsNumber(found.ftLastWriteTime);
+    info.attributes = (uint16_t)(attributes & STORED_ATTRIBUTES);
+    return info;
+}
+
 // Opens a file or folder of either kind: folders need backup semantics.
 HANDLE OpenPath(const std::string& path, DWORD access, DWORD sharing, bool follow) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
@@ -104,11 +121,7 @@
     do {
         std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
-        InputInfo info = {};
-        info.kind = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? INPUT_OTHER
-                    : (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)   ? INPUT_FOLDER
-                                                                            : INPUT_FILE;
-        found_children.push_back(FolderChild{name, info});
+        found_children.push_back(FolderChild{name, InfoOfListing(found)});
     } while (FindNextFileA(search, &found));
     DWORD error = GetLastError();
     FindClose(search);
